Chapter 2 asks the player two questions, but most of the scene ignores the answers. After a rude reply to Chris, the story still says that your eyes meet and hold, and he leaves as warmly as after a friendly one. When Sophia asks whether he was hot, "Totally!" gets the same reply as dodging the question.

Let the goodbye in the garage and the later account to Sophia reflect how the player treated Chris. Let Sophia's reply, her good night and the moment of falling asleep reflect the second answer. Step numbers and pacing should stay the same.

The chapter has two questions, at steps 11 and 25, and the comment above chapter_02 admits how little they matter. The first one changes steps 12 and 13, and the second one gets the same reply from Sophia either way. Every line after step 13 and before step 25 is fixed, and so is every line after step 25. A choice the player has just made is therefore forgotten within two taps, or at once in the case of the second question.

The fixed text does more than miss a chance, because in places it contradicts the answer. If the player picks Rude, Chris says at step 13 that he was only trying to help. Step 14 then says that your eyes meet and hold, and the player's "Yeah... see you around." at step 16 sounds wistful. At step 26 Sophia says that she takes your grin as a yes, which suits "What?" but makes no sense after a plain "Totally!".

The data needed for a fix is already there. code_is compares store.temp_choice with a number, and step 13 already depends on that value surviving the tap after step 12. Nothing in these steps writes the field between the first answer and the second question, so the first answer should still be readable at steps 14, 15, 16 and 23. I assume that the runtime does not clear it between taps. That is probably so, but it has to be confirmed by playing the steps in order.

The same field limits where each answer can be used. The answer at step 25 takes the place of the earlier code, and the numbers overlap: 1 means Rude after step 11 but "What?" after step 25, and 0 means Friendly first and "Totally!" later. A case for the first answer must therefore stand before step 25, and a case for the second must stand after it. Carrying Rude into the bedroom scene would need a separate field in Store, which is more than this scene requires. I state the rule in the comment, because a misplaced case would compile and quietly answer the wrong question.

For the lines themselves I could use by_code, as steps 12 and 13 do, but it wants one text per answer. At step 14 the friendly and flirting answers share the existing sentence, so by_code would repeat it. I prefer say_if for the answers that differ, followed by a plain say with today's text. The first case whose test holds wins and a line without a test always holds, so the plain line has to come last. If the code were ever something unexpected, the player would still see the current sentence instead of none.

Guarded blocks would be another way, with two or three blocks for the same step and a when on each. That suits steps whose actions differ. Here only the words differ, and one block per step keeps the table readable and makes it obvious that each step still advances exactly once.

Take Rude, code 1. Today step 14 gives "For a moment neither of you says anything. Your eyes meet and hold." With the new cases it gives "He looks away first. Overhead, the light keeps flickering." Chris then says that he will get out of your way, and the player's reply becomes "Right. Well... thanks for the bracelet." At step 23 the player tells Sophia that some guy named Chris crept up on her friend in the garage, in the player's own words, instead of the neutral account. Friendly, code 0, matches none of the first question's new cases and keeps today's text at all four steps.

Now take "Totally!", code 0 at the second question. Step 26 today gives "Uh-huh. You're grinning like an idiot, so I'm taking that as a yes." It becomes "I knew it! We haven't even unpacked and you already have a crush." Step 29 becomes "Night! Say hi to Chris in your dreams.", and step 34 picks that up by adding that you do dream about Chris. After "What?", code 1, steps 26, 29 and 34 read as they do now, since those lines already fit an evasive answer.

The new texts have to lead into lines that stay fixed. Sophia's "A guy, huh? So... was he hot?" at step 24 follows all three versions of step 23, so the flirting version says only that the two got talking and leaves the verdict to the question at step 25. In each version of step 15 Chris still leaves, so whatever comes next starts from the same situation.

Little else has to change. No step is added or renumbered, step 26 stays in timer, and the end at step 35 and the jump to "myroom_chapter_03" at 36 are untouched. The post at step 33 keeps its gain_followers call. The new cases only choose text, so they move no relationship value. The comment's remark that Sophia replies the same either way becomes false, so I rewrite that part.

The chapter's test already looks up expected text in the table by step and code, so it should follow the new cases. I would pin down the whole walk for each of the six pairs of answers. The most telling ones are Rude followed by "Totally!" and Friendly followed by "What?", because the code changes at step 25 and a stale value would show up at step 26. For Friendly and "What?" the test should also compare against today's literal sentences, so that the plain lines are known to be reached.

@@ -6,10 +6,12 @@
 
 // Holds the script of the second chapter, a constant table of steps 0 to 36 that is built on the
 // first call and shared by later ones. Steps 12 and 26 sit in timer because they follow the
-// questions at 11 and 25; the rest sit in tap. The first question shapes the talk after it, as
-// steps 12 and 13 each carry three lines, one for each answer, while the second gets the same
-// reply from Sophia either way. The chapter ends at step 35, and 36 then opens
-// "myroom_chapter_03".
+// questions at 11 and 25; the rest sit in tap. The first answer shapes the talk up to the second
+// question (steps 12 to 16 and 23), and the second answer shapes the rest of the evening (steps
+// 26, 29 and 34). Both are read from store.temp_choice, which holds only the latest answer, so a
+// case for the first answer must stand before step 25 and one for the second after it. Steps 12
+// and 13 have a line for each answer; the other steps name the answers that differ and end with a
+// plain line for the rest. The chapter ends at step 35, and 36 then opens "myroom_chapter_03".
 const Chapter& chapter_02() {
     static const Chapter chapter{
         .number = 2,
@@ -46,10 +48,21 @@
                     {"No problem. Looks like we're neighbors now. Welcome to the building.",
                      "Hey, I said I was sorry. I was only trying to help.",
                      "Ha. You're not so bad yourself."}),
-                at(14).say("story",
-                           "For a moment neither of you says anything. Your eyes meet and hold."),
-                at(15).say("Chris", "Well, I should get upstairs and unpack. See you around."),
-                at(16).say("player", "Yeah... see you around."),
+                at(14)
+                    .say_if(code_is(1), "story",
+                            "He looks away first. Overhead, the light keeps flickering.")
+                    .say("story",
+                         "For a moment neither of you says anything. Your eyes meet and hold."),
+                at(15)
+                    .say_if(code_is(1), "Chris",
+                            "Anyway, your friend will want that back. I'll get out of your way.")
+                    .say_if(code_is(2), "Chris",
+                            "I should go unpack before I embarrass myself. See you around?")
+                    .say("Chris", "Well, I should get upstairs and unpack. See you around."),
+                at(16)
+                    .say_if(code_is(1), "player", "Right. Well... thanks for the bracelet.")
+                    .say_if(code_is(2), "player", "Count on it.")
+                    .say("player", "Yeah... see you around."),
                 at(17).say("player", "I'd better check in with Sophia and give her this back."),
                 at(18).backdrop(7).say(
                     "Sophia", "Ta-da! Welcome to our very own living room. Isn't it perfect?"),
@@ -58,14 +71,21 @@
                 at(21).say("story",
                            "You hand it over. Sophia gasps and clips it back onto her wrist."),
                 at(22).say("Sophia", "My bracelet! Where did you find it?"),
-                at(23).say("player", "I didn't. A guy named Chris found it and brought it to me."),
+                at(23)
+                    .say_if(code_is(1), "player",
+                            "I didn't. Some guy named Chris crept up on me in the garage with it.")
+                    .say_if(code_is(2), "player",
+                            "I didn't. A guy named Chris brought it to me, and we got talking.")
+                    .say("player", "I didn't. A guy named Chris found it and brought it to me."),
                 at(24).say("Sophia", "A guy, huh? So... was he hot?"),
                 at(25).choice("player", "Was he hot? Well...", {"Totally!", "What?"}),
                 at(27).say("Sophia",
                            "Oh, before I forget: the resident advisor called a floor meeting first "
                            "thing tomorrow morning."),
                 at(28).say("player", "Ugh, early. I'm heading to bed, then. Good night, Sophia."),
-                at(29).say("Sophia", "Night! Try not to dream about Chris."),
+                at(29)
+                    .say_if(code_is(0), "Sophia", "Night! Say hi to Chris in your dreams.")
+                    .say("Sophia", "Night! Try not to dream about Chris."),
                 at(30).backdrop(4).say(
                     "story", "You lie awake in your new room, staring at an unfamiliar ceiling."),
                 at(31).say("story",
@@ -78,7 +98,11 @@
                 at(33).gain_followers().say("story",
                                             "You post a photo of your new ceiling, captioned 'home "
                                             "now, apparently.' Two hearts pop up, then a third."),
-                at(34).say("story", "Somewhere between one scroll and the next, you fall asleep."),
+                at(34)
+                    .say_if(code_is(0), "story",
+                            "Somewhere between one scroll and the next, you fall asleep. And "
+                            "yes, you dream about Chris.")
+                    .say("story", "Somewhere between one scroll and the next, you fall asleep."),
                 at(35).end_chapter(),
                 at(36).open("myroom_chapter_03"),
             },
@@ -88,8 +112,11 @@
                                {"Nice to meet you, Chris. And thanks again, that was kind of you.",
                                 "Next time, maybe don't creep up on people in a dark garage?",
                                 "Chris, huh? Cute name. It suits you."}),
-                at(26).say("Sophia",
-                           "Uh-huh. You're grinning like an idiot, so I'm taking that as a yes."),
+                at(26)
+                    .say_if(code_is(0), "Sophia",
+                            "I knew it! We haven't even unpacked and you already have a crush.")
+                    .say("Sophia",
+                         "Uh-huh. You're grinning like an idiot, so I'm taking that as a yes."),
             },
     };
     // Step 32 has the 37 followers as plain text, not read from the store. It agrees with the
